The command surface test judges the file and candidate commands by the text of their answers alone. A save that answers "ok null" without writing anything passes, as does a cleanup that deletes nothing or an Opus answer naming a file that does not exist. The test should also confirm what the save, cleanup, compress and transcode commands leave on disk, and that a refused call to them disturbs none of it. A refused save should create no file. A candidate should move between status lists when its status is set, and stay put when a call is refused.

The loop in this test calls each command with a good body, matches the printed answer against a regular expression, and does the same with a bad body where there is one. That pins the form of the answers well. It says nothing about whether the command did its work, because neither half of the loop looks at anything except the returned string.

The save case shows the gap most clearly. Its good body carries the bytes 1, 2 and 3, and the expected answer is "ok null". Suppose `save_bytes_to_file` parses its arguments, writes nothing and answers null. Under the present lines the answer matches and the case passes. Under the new lines the case reads the target file, finds it missing and fails, while a correct command leaves exactly the bytes 1, 2, 3 and passes.

The cleanup and compression cases have the same weakness. `cleanup_recording_file` also answers "ok null", whether or not the file is gone. The Opus patterns accept any path ending in ".ogg" and any digits as `fileSize`, so an answer with `fileSize` 1 and a path to nowhere matches today. The comment above the last case says that it removes the WAV, yet the loop does not verify that either.

I want the check of an effect to sit beside the body and the answer it belongs to, so `Case` gets an optional `effect`, a `std::function` that receives the good answer. A separate map from command name to check would leave the rows untouched, but a misspelt name in such a map would silently check nothing. A member of the row cannot drift away from its command in that way.

Most rows have no effect that this test can observe, and I do not want to touch them. `effect` therefore comes last in the struct and has a default initializer, so a row that stops after `bad_answer` remains a valid aggregate initialization and simply has an empty function. The loop tests the function before it calls it.

The effects for the audio commands parse the answer as JSON after dropping the leading "ok ". If the command answers an error instead, that parse would throw and end the whole test, hiding the results of the later cases. I keep the result of the regular expression match in `in_form` and run the effect only when it is true. A wrong answer is then reported once, by the existing expectation, and the loop continues.

The refused call deserves the same attention. It must change nothing, and the simplest statement of that is to run the same effect again after the bad body. For the save case the bad bytes are 1 and 256. If the command wrote the leading 1 before rejecting 256, the file would no longer hold 1, 2, 3, and the second run would catch it. A nested `SCOPED_TRACE` tells the reader which of the two runs failed.

That second run only covers a refused save over an existing file, because the table always sends the good body first. A refused save to a path that does not exist yet is a separate case, so it gets its own test: the call with 1 and 256 must be refused with the usual argument error, and no file may appear. The same test then saves the 256 values from 0 to 255 and compares the file with them. This covers zero bytes, line feeds and values above 127, which a text-mode write or a signed conversion could damage and which 1, 2, 3 cannot reveal.

For the audio answers, one helper reads the file at `filePath`, compares its length with `fileSize` and checks its first four bytes. For the two Opus commands the tag is "OggS", which starts every Ogg stream, and for `compress_recording_file` it is "RIFF", since that answer names a ".wav". I do not compare `filePath` with a computed name, because the patterns fix only the extension and the place of the output is the command's own decision.

The fixture also has to survive the commands that should not consume it. The orphan cleanup receives the WAV in `keepPaths`, and the transcode is followed by one case, the last, that still needs the recording. `read_wav` from the recording tests' support header already reports a file that is missing or not canonical, so the helper for this only adds the sizes: 96044 bytes, matching the `fileSize` in the compress pattern, and 48000 samples, which are the one second at 48000 Hz in the same pattern. The last case asserts the opposite, that the WAV is gone.

I deliberately do not expect a particular count from `cleanup_orphaned_recording_files`. Its pattern is any number, and which files count as orphans probably depends on rules such as the name or the age of a file. Asserting that the kept recording remains follows directly from the argument that the case passes, whereas a precise count would rest on a guess.

The candidate commands keep their state in the application rather than in a file that the test should open, so I observe them through `activity_list_candidates`. After one add, the pending list must hold one id. An add without `dedupeKey` is refused, and so is a status change whose id is a string, and after both the pending list must be the same and the accepted list empty. When the real id is set to accepted, it must leave the first list and appear in the second. Today a status command that answers null and stores nothing would go unnoticed.

That test takes the id from the listing instead of assuming 1, so it does not depend on how ids are assigned. It compares sets of ids and ignores the other fields, which keeps it free of expectations about the layout of a candidate. It runs in its own fixture with a fresh application and data folder, because `CommandApp` creates a temporary directory for each instance, so candidates from other tests cannot appear in it.

Nothing existing becomes weaker. The good and bad patterns stay as they are, and so does the check for "not implemented". What remains to be trusted is that the commands behave as their names and the comments say, for example that the status given to the listing is a plain filter. I consider that very likely, and a failure there would itself be worth knowing about. The opening comment of the file promises only the answer's form, so it has to mention the effects as well.

@@ -1,13 +1,21 @@
-// Every command through the dispatcher with good and with bad arguments: the answer's form.
+// Every command through the dispatcher with good and with bad arguments: the answer's form, and
+// for the commands that change files or candidates also what they leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_app.h"
 #include "lib/commands/dispatcher.h"
+#include "recording/test_support.h"
 
 namespace velka::lib::commands {
 namespace {
@@ -57,6 +65,10 @@
   std::string good_answer;  // a regular expression over the whole printed answer
   std::string bad_body;     // empty when the command has no argument to get wrong
   std::string bad_answer;
+  // Checks what the command left behind, given the good answer. It runs after the good call and
+  // once more after the refused one, which must not have changed anything. Empty when the answer
+  // is all there is to see.
+  std::function<void(const std::string& answer)> effect = {};
 };
 
 // The application member is constructed before SetUp runs, so the sound server address changes
@@ -78,6 +90,40 @@
   // dump() escapes the path for JSON.
   std::string path_body(const std::filesystem::path& path, const std::string& extra = "") {
     return nlohmann::json{{"path", path.string()}}.dump().insert(1, extra);
+  }
+
+  // The tone is still there as write_tone_wav wrote it; read_wav reports a missing file itself.
+  void expect_fixture_kept() {
+    const auto tone = velka::recording::testing::read_wav(wav_);
+    EXPECT_EQ(tone.file_bytes, 96044u);
+    EXPECT_EQ(tone.samples.size(), 48000u);
+  }
+
+  // The file that an "ok {...}" answer names exists, has the size the answer gives and starts
+  // with the four letters of its container format.
+  void expect_audio_file(const std::string& answer, const std::string& tag) {
+    const auto fields = nlohmann::json::parse(answer.substr(3));
+    const auto path = fields.at("filePath").get<std::string>();
+    const auto bytes = velka::recording::testing::read_bytes(path);
+    EXPECT_EQ(bytes.size(), fields.at("fileSize").get<std::size_t>()) << path;
+    ASSERT_GE(bytes.size(), 4u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), tag) << path;
+  }
+
+  // The ids that activity_list_candidates answers for one status.
+  std::set<std::int64_t> candidate_ids(const std::string& status) {
+    std::set<std::int64_t> ids;
+    const std::string answer =
+        app_.call("activity_list_candidates", nlohmann::json{{"status", status}}.dump());
+    if (!answer.starts_with("ok ")) {
+      ADD_FAILURE() << answer;
+      return ids;
+    }
+    const auto candidates = nlohmann::json::parse(answer.substr(3));
+    for (const auto& candidate : candidates) {
+      ids.insert(candidate.at("id").get<std::int64_t>());
+    }
+    return ids;
   }
 
   testing::CommandApp app_;
@@ -129,21 +175,35 @@
        arg_error("path", "recording_file_size")},
       {"save_bytes_to_file", nlohmann::json{{"path", other}, {"bytes", {1, 2, 3}}}.dump(),
        "ok null", nlohmann::json{{"path", other}, {"bytes", {1, 256}}}.dump(),
-       arg_error("bytes", "save_bytes_to_file")},
+       arg_error("bytes", "save_bytes_to_file"),
+       [&](const std::string&) {
+         EXPECT_EQ(velka::recording::testing::read_bytes(other),
+                   (std::vector<unsigned char>{1, 2, 3}));
+       }},
       {"reveal_in_finder", path_body(missing), "ok false", R"({"path":null})",
        arg_error("path", "reveal_in_finder")},
       {"recordings_dir_path", "{}", "ok \".+/com.quillmoor.velka/recordings\"", "", ""},
       {"cleanup_recording_file", path_body(other), "ok null", "{}",
-       arg_error("path", "cleanup_recording_file")},
+       arg_error("path", "cleanup_recording_file"),
+       [&](const std::string&) {
+         EXPECT_FALSE(std::filesystem::exists(other));
+         expect_fixture_kept();
+       }},
       {"list_orphaned_recordings", "{}", R"(ok \[.*\])", "", ""},
       {"cleanup_orphaned_recording_files", R"({"keepPaths":[")" + wav + R"("]})", "ok [0-9]+",
-       R"({"keepPaths":"all"})", arg_error("keepPaths", "cleanup_orphaned_recording_files")},
+       R"({"keepPaths":"all"})", arg_error("keepPaths", "cleanup_orphaned_recording_files"),
+       [&](const std::string&) { expect_fixture_kept(); }},
       {"compress_recording_file", path_body(wav_),
        R"(ok \{"filePath":".+\.wav","durationSec":1\.0,"fileSize":96044,"sampleRate":48000\})",
-       "{}", arg_error("path", "compress_recording_file")},
+       "{}", arg_error("path", "compress_recording_file"),
+       [&](const std::string& answer) { expect_audio_file(answer, "RIFF"); }},
       {"transcode_import_to_opus", path_body(wav_),
        R"(ok \{"filePath":".+\.ogg","fileSize":[0-9]+,"mime":"audio/ogg","extension":"ogg"\})",
-       "{}", arg_error("path", "transcode_import_to_opus")},
+       "{}", arg_error("path", "transcode_import_to_opus"),
+       [&](const std::string& answer) {
+         expect_audio_file(answer, "OggS");
+         expect_fixture_kept();
+       }},
       {"set_tray_recording", R"({"active":true})", "ok null", R"({"active":"yes"})",
        arg_error("active", "set_tray_recording")},
       {"activity_status", "{}", R"(ok \{"axAuthorized":false,.*\})", "", ""},
@@ -206,7 +266,11 @@
       // Last: this one compresses the fixture and removes the WAV.
       {"compress_recording_file_opus", path_body(wav_),
        R"(ok \{"filePath":".+\.ogg","durationSec":1\.0,"fileSize":[0-9]+,"sampleRate":48000\})",
-       "{}", arg_error("path", "compress_recording_file_opus")},
+       "{}", arg_error("path", "compress_recording_file_opus"),
+       [&](const std::string& answer) {
+         expect_audio_file(answer, "OggS");
+         EXPECT_FALSE(std::filesystem::exists(wav_));
+       }},
   };
 
   std::set<std::string> covered;
@@ -218,13 +282,21 @@
     const std::string good = app_.call(c.name, c.good_body);
     // regex_match needs the pattern to cover the whole answer, so extra text before or after the
     // expected form fails.
-    EXPECT_TRUE(std::regex_match(good, std::regex(c.good_answer))) << good;
+    const bool in_form = std::regex_match(good, std::regex(c.good_answer));
+    EXPECT_TRUE(in_form) << good;
     // A pattern as open as the one for start_recording would also accept this text, so it is ruled
     // out separately.
     EXPECT_EQ(good.find("not implemented"), std::string::npos) << good;
+    // An effect may read fields of the answer, so it runs only on an answer of the right form.
+    const bool check_effect = in_form && c.effect;
+    if (check_effect) c.effect(good);
     if (!c.bad_body.empty()) {
       const std::string bad = app_.call(c.name, c.bad_body);
       EXPECT_TRUE(std::regex_match(bad, std::regex(c.bad_answer))) << bad;
+      if (check_effect) {
+        SCOPED_TRACE("after the refused call");
+        c.effect(good);
+      }
     }
   }
   // The check in the other direction: walking the dispatcher's own table makes a command without a
@@ -234,5 +306,53 @@
   }
 }
 
+// The table refuses a save only over a file that exists already; here the target is new.
+TEST_F(CommandSurface, SaveCreatesNothingWhenRefusedAndKeepsEachByteValue) {
+  const std::filesystem::path target = app_.recordings_dir() / "velka_recording_2.bin";
+  const std::string refused = app_.call(
+      "save_bytes_to_file", nlohmann::json{{"path", target.string()}, {"bytes", {1, 256}}}.dump());
+  EXPECT_TRUE(std::regex_match(refused, std::regex(arg_error("bytes", "save_bytes_to_file"))))
+      << refused;
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // 0 to 255: zero bytes, line feeds and values above 127 have to arrive unchanged.
+  std::vector<unsigned char> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(app_.call("save_bytes_to_file",
+                      nlohmann::json{{"path", target.string()}, {"bytes", bytes}}.dump()),
+            "ok null");
+  EXPECT_EQ(velka::recording::testing::read_bytes(target), bytes);
+}
+
+TEST_F(CommandSurface, CandidateMovesOnlyWhenItsStatusIsAccepted) {
+  ASSERT_EQ(app_.call("activity_add_candidate",
+                      R"({"text":"Prefers mornings","durable":true,"dedupeKey":"k1"})"),
+            "ok true");
+  const std::set<std::int64_t> added = candidate_ids("pending");
+  ASSERT_EQ(added.size(), 1u);
+  const std::int64_t id = *added.begin();
+
+  // Neither a refused add nor a refused status change shows in the lists.
+  const std::string bad_add =
+      app_.call("activity_add_candidate", R"({"text":"x","durable":true})");
+  EXPECT_TRUE(
+      std::regex_match(bad_add, std::regex(arg_error("dedupeKey", "activity_add_candidate"))))
+      << bad_add;
+  const std::string bad_status =
+      app_.call("activity_set_candidate_status",
+                nlohmann::json{{"id", std::to_string(id)}, {"status", "accepted"}}.dump());
+  EXPECT_TRUE(
+      std::regex_match(bad_status, std::regex(arg_error("id", "activity_set_candidate_status"))))
+      << bad_status;
+  EXPECT_EQ(candidate_ids("pending"), added);
+  EXPECT_TRUE(candidate_ids("accepted").empty());
+
+  EXPECT_EQ(app_.call("activity_set_candidate_status",
+                      nlohmann::json{{"id", id}, {"status", "accepted"}}.dump()),
+            "ok null");
+  EXPECT_TRUE(candidate_ids("pending").empty());
+  EXPECT_EQ(candidate_ids("accepted"), added);
+}
+
 }  // namespace
 }  // namespace velka::lib::commands
